The SQLite cases of the SQL builder check the finished SQL text, but they never turn on shape recording. Nothing here pins which SQLite statements have a shape, which values are taken out of them, or when two statements count as the same one. A mistake there would let a statement be matched with the wrong one, or carry the wrong values.

Please cover this for the existing cases and for an insert with a column. Also check that searches differing only in their values share a shape, and that a different column, operator or page does not. The builder itself stays as it is.

The table in `cases()` describes each SQLite statement by its request, the call that builds it, the expected SQL and whether a LIMIT was written. That says a lot about `sql` but nothing about the second thing a `Builder` can produce, which is the shape. `sqlbuild.h` describes it: after `recordShape`, each literal of a comparison or of an INSERT or UPDATE list becomes a placeholder, and its value is kept unescaped in `shapeValues`. No case here exercises that, so a regression in the SQLite dialect would pass unnoticed by these tests.

The header gives clear rules that I can turn into expectations. A comparison such as `=` has a shape. A statement with a LIKE, IN, REGEXP, full text or byte literal has none. `hasShape` reports which of the two applies, and `shapeIs` and `shapeHash` answer from `sql` and the positions of the placeholders without building the shape text. Those two functions are where an offset error would most easily hide, so they deserve checks as well as `shapeValues`.

The existing rows already cover most of the interesting statements, so I extend `SQLiteCase` rather than write a parallel table. It gets two more members after `limited`: the values the shape should yield, empty by default, and whether the statement has a shape at all, true by default. Because both have defaults, rows without value literals, such as "find all with -uselimit", need no change. The paged search and the plain search each name the value `a`. The NUL text under `vcapi_datasourceOpBW` and the `vcapi_datasourceOpNIN` list are marked as having no shape.

The inserts in the table so far have no real column, so no row shows a value in an INSERT list. I add one with the column `A` and the value `it's`. The expected SQL is " (`A`) VALUES ('it''s')", following the form the header gives for `insertLists`, while the recorded value must be `it's` with a single quote. This is the case that separates the escaped text in `sql` from the unescaped value in `shapeValues`; a value like `a` looks the same in both.

A separate test walks the table with recording on, instead of switching recording on in the existing test. The builder has to give the right SQL with and without recording, and keeping two runs checks both. The new test compares `sql` with the same expected text, compares `hasShape` with the row, and goes on to the values only where a shape exists. It does not ask for the shape of a statement that has none.

I do not write the placeholder's spelling into the expectations, because the header only calls it a placeholder. What must hold regardless is that the shape equals the SQL exactly when there was no value to take out. For " DEFAULT VALUES" the value list is empty, so `shapeIs(b.sql)` must be true. For the paged search, whose SQL is " WHERE `A` = 'a' LIMIT 2,3", the list holds `a`, so `shapeIs(b.sql)` must be false. One comparison with `c.values.empty()` covers both.

The purpose of a shape is comparison between statements, and a single row cannot show that. One test therefore records two searches over the columns `A` and `B`, first with `a` and `b`, then with `it's` and `?`. The literals differ in length and one contains a quote, so the positions in `sql` differ, yet the shapes and hashes must agree. The `?` is there in case a value looks like a placeholder; it must come back as an ordinary value, in second place after `it's`.

The opposite direction matters just as much, since a shape that matches too readily would probably let a caller run the wrong statement. Another test lines up requests so that neighbours differ by column, by operator, by having a LIMIT, and finally by page alone: the last two share `max` 3 but have `skip` 2 and 5. Each neighbouring pair must fail `shapeIs`. I compare the text and not the hash there, because unequal shapes may legitimately share a hash value.

Both of these tests need a recorded search, so a small helper, `recordedSearch`, makes one. `Builder` keeps a reference to its `Request`, which means the request must outlive the builder the helper returns. The tests hold their requests in named variables or in a vector for that reason, and the helper's comment says so. Nothing outside the tests has to change, and the existing SQL expectations stay as they are.

@@ -1,6 +1,7 @@
 // The SQLite dialect's own cases of the SQL builder, on requests made by
 // hand: an insert without columns, the LIMIT it reports, the LIKE family
-// over texts holding NUL, list items that try to close the list, bracketed names.
+// over texts holding NUL, list items that try to close the list, bracketed
+// names, and the shapes recorded of such statements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,20 @@
   std::function<void(Builder&)> build;
   std::string expected;
   bool limited = false;
+  std::vector<std::string> values = {};  // what the shape takes out of the SQL
+  bool shaped = true;
 };
 
 auto where(int32_t action = datasourceSearch) {
   return [=](Builder& b) { b.searchCriteria(action, false); };
+}
+
+// A search with its shape recorded; the request must outlive the builder.
+Builder recordedSearch(const Request& request) {
+  Builder b(Dialect::SQLite, request);
+  b.recordShape();
+  b.searchCriteria(datasourceSearch, false);
+  return b;
 }
 
 std::vector<SQLiteCase> cases() {
@@ -53,13 +64,15 @@
       {"insert without columns", inputs({}), [](Builder& b) { b.insertLists(); }, " DEFAULT VALUES"},
       {"insert of options only", inputs({col("-uselimit", "")}), [](Builder& b) { b.insertLists(); },
        " DEFAULT VALUES"},
-      {"paged search", paged, where(), " WHERE `A` = 'a' LIMIT 2,3", true},
+      {"insert of a quoted text", inputs({col("A", "it's")}), [](Builder& b) { b.insertLists(); },
+       " (`A`) VALUES ('it''s')", false, {"it's"}},
+      {"paged search", paged, where(), " WHERE `A` = 'a' LIMIT 2,3", true, {"a"}},
       {"find all with -uselimit", paged, where(datasourceFindAll), "", false},
-      {"search without -uselimit", inputs({col("A", "a")}), where(), " WHERE `A` = 'a'", false},
+      {"search without -uselimit", inputs({col("A", "a")}), where(), " WHERE `A` = 'a'", false, {"a"}},
       {"begins with a text holding NUL", inputs({col("A", std::string("a\0%", 3), vcapi_datasourceOpBW)}), where(),
-       " WHERE substr(hex(lower(`A`)),1,6) = hex(lower(CAST(X'610025' AS TEXT)))"},
+       " WHERE substr(hex(lower(`A`)),1,6) = hex(lower(CAST(X'610025' AS TEXT)))", false, {}, false},
       {"list item closing the list", inputs({col("A", "1) OR (1=1", vcapi_datasourceOpNIN)}), where(),
-       " WHERE `A` NOT IN ('1) OR (1=1')"},
+       " WHERE `A` NOT IN ('1) OR (1=1')", false, {}, false},
       {"bracket in a table name", inputs({}), [](Builder& b) { b.quotedName("a]b`c"); }, "`a]b``c`"},
   };
 }
@@ -74,4 +87,42 @@
   }
 }
 
+TEST(SqlBuildSQLite, RecordsTheShapeOfEachCase) {
+  for (const SQLiteCase& c : cases()) {
+    Builder b(Dialect::SQLite, c.request);
+    b.recordShape();
+    c.build(b);
+    EXPECT_EQ(b.sql, c.expected) << c.what;
+    EXPECT_EQ(b.hasShape(), c.shaped) << c.what;
+    if (!b.hasShape()) continue;
+    EXPECT_EQ(b.shapeValues(), c.values) << c.what;
+    // The shape is the SQL itself only when no value was taken out.
+    EXPECT_EQ(b.shapeIs(b.sql), c.values.empty()) << c.what;
+  }
+}
+
+TEST(SqlBuildSQLite, SharesAShapeAcrossValues) {
+  const Request one = inputs({col("A", "a"), col("B", "b")});
+  const Request two = inputs({col("A", "it's"), col("B", "?")});
+  const Builder first = recordedSearch(one);
+  const Builder second = recordedSearch(two);
+  EXPECT_TRUE(first.shapeIs(second.shape()));
+  EXPECT_EQ(first.shapeHash(), second.shapeHash());
+  EXPECT_EQ(second.shapeValues(), (std::vector<std::string>{"it's", "?"}));
+}
+
+TEST(SqlBuildSQLite, KeepsShapesOfOtherStatementsApart) {
+  Request paged = inputs({col("-uselimit", ""), col("A", "a")});
+  paged.skip = 2;
+  paged.max = 3;
+  Request next = paged;
+  next.skip = 5;
+  // Neighbours differ by column, operator, LIMIT and page.
+  const std::vector<Request> requests = {inputs({col("B", "a")}), inputs({col("A", "a")}),
+                                         inputs({col("A", "a", vcapi_datasourceOpLT)}), paged, next};
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_FALSE(recordedSearch(requests[i - 1]).shapeIs(recordedSearch(requests[i]).shape())) << i;
+  }
+}
+
 }  // namespace sqlbuild_sqlite
